The interoperability tests only show that genuine material is accepted. A verify function that always returned ERR_OK would still pass the HMAC check and the check of signatures made by openssl. No openssl run can be expected to refuse its input either, because any exit code but 0 fails the test. Please add refusal cases. A MAC, signature, signed data, HMAC key or OAEP ciphertext that differs in one bit must be turned down by the API. For signatures and OAEP decryption, the openssl command must refuse altered input too. The existing checks should stay as they are.

The weakness is in what the verifying checks can tell apart. In the HMAC loop, CryptoHMACVerify is called once, with the MAC that openssl computed, and must return ERR_OK. In the signature loop, CryptoSignatureVerify is called once, with the signature that openssl made, and must also return ERR_OK. Both are good agreement checks, but they only look at the accepting side.

Suppose CryptoHMACVerify ignored its arguments and returned ERR_OK. With the genuine MAC the check passes today, exactly as it does for a correct implementation. If the last byte of that MAC were 0x4A, the new call would pass the same MAC ending in 0x4B and require a result other than ERR_OK. The careless verifier fails there, while a correct one passes.

The openssl side has a related limit in Run. It waits for the child and requires WEXITSTATUS(status) == 0, so a run that is supposed to fail cannot be expressed. When dgst is given a signature that doesn't match, it ends with exit code 1, and the present condition reports that as a test failure. Run therefore needs to know which exit code the caller wants.

I give Run a third parameter, exitCode, with 0 as its default. Calls that pass only argv, or argv and input, keep their meaning. A refusal is then written with 1 as the last argument. I considered having Run return the status and letting callers judge it, but then each successful call would need its own check and could easily forget it. Accepting any nonzero code would be too loose, because the child uses _exit(127) when the redirection or execvp fails. A missing program would then count as a refusal, whereas comparing with exactly 1 still reports it. The failure message also states the expected code, since 0 is no longer the only possibility.

Exit code 1 has a weakness of its own: openssl also uses it for a wrong option or an unreadable file. I handle that by reusing the argument vector from the accepting run and changing one thing at a time. For signatures I copy verify and replace either the data file or the signature file, both freshly written by Put. For decryption I reuse dec and change only the bytes on stdin. Since the same options have just been accepted with genuine input in the same loop pass, the likely reason for exit code 1 is the altered content.

The altered material comes from a small helper, Altered, which copies the bytes and flips the lowest bit of the last one. The length stays the same, so a refusal cannot be explained by a simple length check. The last byte is also a sensible choice for RSA values. They are big-endian numbers, so this changes the value by one and practically never pushes it past the modulus, which would be refused for a less interesting reason.

Altered must cope with an empty vector. Run uses EXPECT rather than ASSERT, so after a failed openssl run the test continues with whatever the output file holds, possibly nothing. Calling back() on an empty vector is undefined behaviour and could crash the whole test program, hiding the failure that Run has already reported. Altered therefore returns an empty vector unchanged.

For HMAC I alter the MAC, the data and the key separately. Each one catches a different mistake: a verifier that doesn't compare the MAC, one that doesn't hash the whole message, and one that ignores part of the key. For signatures the API gets an altered signature and altered data, and the openssl command gets the same two kinds of change. HMAC has no openssl counterpart here, because dgst with -mac only computes a MAC and the comparison is left to the caller.

For RSA encryption the refusal holds only for the two OAEP cases. OAEP has an internal consistency check, so a changed ciphertext fails to decrypt except with negligible probability. PKCS#1 v1.5 is different: recent OpenSSL versions deliberately return random-looking bytes instead of an error when the padding is wrong. A check there would depend on the installed version, so I leave out id 0x2003 and say why in a comment. Its existing round-trip checks remain.

On the API side I compare with EXPECT_NE against ERR_OK rather than naming a particular error. Which code a refused MAC, signature or ciphertext produces isn't something these interoperability tests need to fix, and guessing one would tie them to a detail I would still have to check. What matters is that genuine input gives ERR_OK and input with one flipped bit does not. The accepting checks stay in front of the refusing ones, so a function that refuses everything is caught as well.

@@ -20,8 +20,8 @@
 class CryptoApiInterop : public CryptoApiTest {
 protected:
     /* Runs a program (no shell) with stdin from a file of the given bytes; its stdout is returned
-       and its exit code must be 0. */
-    Bytes Run(const std::vector<std::string> &argv, const Bytes &input = {})
+       and its exit code must be the given one: 0, or 1 where openssl has to refuse its input. */
+    Bytes Run(const std::vector<std::string> &argv, const Bytes &input = {}, int exitCode = 0)
     {
         // Written even for empty input, so the program meets the end of the file and doesn't wait
         // on the terminal.
@@ -50,7 +50,8 @@
         // The output file is complete only after the child has ended, so the wait must come before
         // Get.
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+            << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ", expected exit code " << exitCode;
         return Get("stdout.bin");
     }
     std::string Put(const std::string &name, const Bytes &b)
@@ -75,6 +76,14 @@
         return Put(name, out.Content());
     }
     static Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+    /* A copy of the same length with the lowest bit of the last byte flipped. */
+    static Bytes Altered(Bytes b)
+    {
+        // Empty only after a failed Run, which has been reported by then.
+        if (!b.empty())
+            b.back() = static_cast<RTS_UI8>(b.back() ^ 1);
+        return b;
+    }
 
     TempDir tmp_{"cryptointerop"};
 };
@@ -154,6 +163,12 @@
         EXPECT_EQ(mac.Content(), theirs);
         In expected(theirs);
         EXPECT_EQ(CryptoHMACVerify(Algo(c.hash + 0x1000), &data.bs, &key.key, &expected.bs), ERR_OK);
+        // One flipped bit in the MAC, the data or the key must be enough for a refusal.
+        In alteredMac(Altered(theirs)), alteredData(Altered(data.buf));
+        SymKey alteredKey(Altered(key.buf));
+        EXPECT_NE(CryptoHMACVerify(Algo(c.hash + 0x1000), &data.bs, &key.key, &alteredMac.bs), ERR_OK);
+        EXPECT_NE(CryptoHMACVerify(Algo(c.hash + 0x1000), &alteredData.bs, &key.key, &expected.bs), ERR_OK);
+        EXPECT_NE(CryptoHMACVerify(Algo(c.hash + 0x1000), &data.bs, &alteredKey.key, &expected.bs), ERR_OK);
     }
 }
 
@@ -191,6 +206,15 @@
         Out decrypted(256);
         ASSERT_EQ(CryptoAsymmetricDecrypt(Algo(c.id), &theirs.bs, &priv, &decrypted.bs), ERR_OK);
         EXPECT_EQ(decrypted.Content(), plain.buf);
+
+        // OAEP notices a changed ciphertext. PKCS#1 v1.5 is left out: newer OpenSSL versions answer
+        // wrong padding with random bytes instead of an error.
+        if (c.id != 0x2003) {
+            Run(dec, Altered(ours.Content()), 1);
+            In altered(Altered(theirs.buf));
+            Out refused(256);
+            EXPECT_NE(CryptoAsymmetricDecrypt(Algo(c.id), &altered.bs, &priv, &refused.bs), ERR_OK);
+        }
     }
 }
 
@@ -228,6 +252,20 @@
         sign.insert(sign.end(), {"-sign", privPem, data});
         In theirs(Run(sign));
         EXPECT_EQ(CryptoSignatureVerify(Algo(c.id), &in.bs, &priv, &theirs.bs), ERR_OK);
+
+        // Both sides must refuse a changed signature and changed data.
+        In alteredSig(Altered(theirs.buf)), alteredData(Altered(in.buf));
+        EXPECT_NE(CryptoSignatureVerify(Algo(c.id), &in.bs, &priv, &alteredSig.bs), ERR_OK);
+        EXPECT_NE(CryptoSignatureVerify(Algo(c.id), &alteredData.bs, &priv, &theirs.bs), ERR_OK);
+        // The command accepted above is used again with one file exchanged, because openssl also
+        // exits with 1 for a wrong option. The data file is the last argument and the signature
+        // file the one before it.
+        std::vector<std::string> refuse = verify;
+        refuse.back() = Put("altered.bin", alteredData.buf);
+        Run(refuse, {}, 1);
+        refuse = verify;
+        refuse[refuse.size() - 2] = Put("altered.sig", Altered(ours.Content()));
+        Run(refuse, {}, 1);
     }
 }
 
